The play scene's frame function mixes the calls that run the ball's rules with the details of drawing the picture. Toggle block faces, the aim marker, the booster ring and the blinking hit texts are all worked out inline, and the step that shows the picture is written twice. This makes it hard to follow the order of rules, sounds and pictures, although that order matters. Please restructure it so that the frame reads as a short sequence of steps, with the drawing details kept apart. Pictures, sounds, input handling and scene changes must stay exactly as they are.

The frame function does two jobs at once. It runs the rules in a fixed order, through BeginPlayFrame, Aim and TryFire and the flight steps, and it also works out the contents of the picture in between. Someone who wants to know whether the status line comes before the coins, or whether firing is tested before or after the picture is shown, has to read past sprite cells, block coordinates and blink ranges to find out.

The order is not a matter of taste here. The keyboard reports a key as pressed if it went down since the previous query, so the moment at which TryFire asks for its action is part of the behaviour. The call stands after the picture has been shown, and it has to stay there. I therefore want the rule calls to remain in the frame function, in plain sight, and only the drawing to move out.

Four pieces of drawing are candidates: the toggle block loop, the aim marker, the booster ring and the hit texts. Each needs only a few inputs and changes no state of the game. A fifth piece is the pair devices.Present() and media.RestoreStagePicture(), which occurs once on the aiming path and once at the end of a flying frame. These two calls belong together, because the next frame draws over the restored stage picture, so one ShowPicture function states that once.

I put the new functions in the unnamed namespace next to DrawBall, which already has the shape I want: it takes the media and the player and draws one thing. Member functions of ScenePlay would be the other obvious choice, but they would need declarations in the header, and nothing outside this scene has a use for them. The only scene members involved are ringX and ringY, and the ring function can take them as plain arguments.

I also considered splitting the frame into one function for aiming and one for flight. That would shorten the body further, but it would carry the rule calls away together with the drawing, and the overall order would then be spread over three functions. Once the drawing is out, the aiming branch is short enough to read where it stands.

For the toggle blocks, the present code guards the loop with field.toggleBlockCount != 0 and computes firstPhase inside the loop for each toggle block. DrawToggleBlocks keeps the guard as an early return and computes firstPhase once before the loop. This gives the same answer, because blinkTimer does not change while sprites are drawn. Each block still gets its floor tile first and its face second, in table order, so overlapping sprites come out the same.

Two example values show that the faces do not change. With blinkTimer at 79, firstPhase is true, so a kBlockToggleA block gets kSmallRebound and a kBlockToggleB block gets kSmallNeedle. With blinkTimer at 80, firstPhase is false and the two faces swap. The present lines and the new ones give these same results, since the comparison with 80 and the expression for reboundLook are carried over as they are.

The hit texts have the least readable condition: a text is drawn for a clock value t from 41 to 79, or for an odd t of at most 40. I give this condition its own small function, HitTextShows, with the comment about 39 still frames and 40 blinking ones beside it. A value of 41 shows the text, 40 hides it, 39 shows it, and 0 hides it, before and after the change. The loop in DrawHitTexts still starts at entry 2, because the first two entries are the ball's start and the stage settings, not coins.

The booster ring needs a little care because its comment covers two separate facts: how the ring grows, and why the status line is drawn a second time. The growth belongs with DrawBoosterRing, while the reason for the second DrawHud call belongs at the call itself, so I split the comment accordingly. With ringTime at 19 the ring has a step of 18 and a radius of 11.7, and with ringTime at 0 it has a step of 322 and a radius of 120. The ring function passes the same arguments to DrawEllipse, so these figures stay as they are.

The ring's centre has to come from the scene's members and not from the events of the current frame. The events carry a centre only in the frame in which a ring starts, whereas the ring is drawn over many frames. For this reason DrawBoosterRing takes x and y explicitly, and the call passes ringX and ringY. Taking the whole PlayEvents object instead would invite someone to read the wrong pair.

The aim marker is a direct move. Its position is 24 pixels from the ball along the angle, and the truncation has to be applied to the complete sum, as it is now. With p.x at 32, p.y at 32 and p.angle at 0, the cosine is 1 and the sine is 0, so the marker is drawn at (56, 32) in both forms. DrawBall still comes first, so the marker lies over the ball wherever the two overlap.

At the end of a flying frame, the hit texts are drawn first, then the ball, then the picture is shown. I keep the DrawBall call between DrawHitTexts and ShowPicture so that the ball stays on top of a text it passes over. The scene changes for the goal and for the game over come before all of this and are unaffected, so the last picture of a shot is still drawn and shown.

A useful test compares whole frames rather than the new functions, which have internal linkage. It should pin the back buffer as shown at blinkTimer 79 and 80 with one block of each toggle type, the hit text at clock values 41, 40, 39 and 0, and a frame with the ring over the status line. It should also record the order of calls on the aiming path, so that the picture is shown before TryFire asks for its action. All of these expectations hold for the present code as well, which makes them a fair check of a restructuring.

@@ -38,6 +38,54 @@
     }
 }
 
+// The toggle blocks with the faces of their current effect, each over a fresh floor tile.
+void DrawToggleBlocks(Media& media, const StageSlotView& stage, const PlayField& field) {
+    if (field.toggleBlockCount == 0) return;
+    MediaDevices& devices = media.MediaDevices;
+    const Surface* sheet = media.blockSheet.get();
+    const bool firstPhase = field.blinkTimer < 80;
+    for (int32_t i = 0; i < stage.blockCount; ++i) {
+        const int32_t type = stage.blockType[i];
+        if (!IsToggleBlock(type)) continue;
+        const bool reboundLook = (type == kBlockToggleA) == firstPhase;
+        devices.DrawSprite(stage.blockX[i], stage.blockY[i], cell::kFieldTile, sheet);
+        devices.DrawSprite(stage.blockX[i], stage.blockY[i],
+                           reboundLook ? cell::kSmallRebound : cell::kSmallNeedle, sheet);
+    }
+}
+
+// The marker 24 pixels from the resting ball, in the direction of the aim.
+void DrawAimMarker(Media& media, const Player& p) {
+    media.MediaDevices.DrawSprite(Trunc(p.x + 24 * Cos(p.angle * kAngleUnit)),
+                                  Trunc(p.y + 24 * Sin(p.angle * kAngleUnit)), cell::kAimMarker,
+                                  media.playerSheet.get());
+}
+
+// The booster ring at time `t`; it grows from 11.7 to 120 pixels over 20 frames.
+void DrawBoosterRing(MediaDevices& devices, int32_t x, int32_t y, int32_t t) {
+    devices.DrawEllipse(BoosterRingStep(t), 0xFFFFFF, x, y, BoosterRingRadius(t), 1.0, 1.0);
+}
+
+// Hit texts stand still for 39 frames, then blink for 40; `t` counts down.
+constexpr bool HitTextShows(int32_t t) {
+    return (t >= 41 && t <= 79) || (t <= 40 && t % 2 == 1);
+}
+
+void DrawHitTexts(Media& media, const StageSlotView& stage, const Player& p) {
+    // Entries 0 and 1 are the ball's start and the stage settings.
+    for (int32_t i = 2; i < stage.entityCount; ++i) {
+        const auto e = static_cast<size_t>(i);
+        if (!HitTextShows(p.hitTextTime[e])) continue;
+        media.DrawText(p.hitTextX[e], p.hitTextY[e], std::to_string(p.hitNumber[e]) + "Hit!");
+    }
+}
+
+// Shows the finished picture, then puts the stage picture back for the next frame to draw over.
+void ShowPicture(Media& media) {
+    media.MediaDevices.Present();
+    media.RestoreStagePicture();
+}
+
 void DrawBall(Media& media, const Player& p) {
     media.MediaDevices.DrawSprite(Trunc(p.x), Trunc(p.y), cell::kBall, media.playerSheet.get());
 }
@@ -69,30 +117,15 @@
     BeginPlayFrame(world, input);
     DrawHud(media, session);
     DrawCoins(media, c.stages, session, field);
-    if (field.toggleBlockCount != 0) {
-        for (int32_t i = 0; i < stage.blockCount; ++i) {
-            const int32_t type = stage.blockType[i];
-            if (!IsToggleBlock(type)) continue;
-            const bool firstPhase = field.blinkTimer < 80;
-            const bool reboundLook = (type == kBlockToggleA) == firstPhase;
-            devices.DrawSprite(stage.blockX[i], stage.blockY[i], cell::kFieldTile,
-                               media.blockSheet.get());
-            devices.DrawSprite(stage.blockX[i], stage.blockY[i],
-                               reboundLook ? cell::kSmallRebound : cell::kSmallNeedle,
-                               media.blockSheet.get());
-        }
-    }
+    DrawToggleBlocks(media, stage, field);
 
     if (!p.flying) {
         // Aiming: turn the marker around the resting ball, then fire.
         Aim(world, input, events);
         PlayEffects(devices, events);
         DrawBall(media, p);
-        devices.DrawSprite(Trunc(p.x + 24 * Cos(p.angle * kAngleUnit)),
-                           Trunc(p.y + 24 * Sin(p.angle * kAngleUnit)), cell::kAimMarker,
-                           media.playerSheet.get());
-        devices.Present();
-        media.RestoreStagePicture();
+        DrawAimMarker(media, p);
+        ShowPicture(media);
         events.Clear();
         TryFire(world, input, events);
         PlayEffects(devices, events);
@@ -108,11 +141,8 @@
         ringY = events.ringY;
     }
     if (events.ringDrawn) {
-        // The booster ring grows from 11.7 to 120 pixels over 20 frames; the status line is
-        // drawn again so that the ring never covers it.
-        const int32_t t = events.ringTime;
-        devices.DrawEllipse(BoosterRingStep(t), 0xFFFFFF, ringX, ringY, BoosterRingRadius(t), 1.0,
-                            1.0);
+        // The status line is drawn again so that the ring never covers it.
+        DrawBoosterRing(devices, ringX, ringY, events.ringTime);
         DrawHud(media, session);
     }
 
@@ -122,17 +152,9 @@
     if (events.goal) c.shell.ChangeScene(SceneStageClear::kId);
     if (events.gameOver) c.shell.ChangeScene(SceneGameOver::kId);
 
-    // Hit texts stand still for 39 frames, then blink for 40.
-    for (int32_t i = 2; i < stage.entityCount; ++i) {
-        const auto e = static_cast<size_t>(i);
-        const int32_t t = p.hitTextTime[e];
-        if ((t >= 41 && t <= 79) || (t <= 40 && t % 2 == 1)) {
-            media.DrawText(p.hitTextX[e], p.hitTextY[e], std::to_string(p.hitNumber[e]) + "Hit!");
-        }
-    }
+    DrawHitTexts(media, stage, p);
     DrawBall(media, p);
-    devices.Present();
-    media.RestoreStagePicture();
+    ShowPicture(media);
 }
 
 }  // namespace zarp
